The daily sales summary lists many customers per day, but there is no quick way from a row to that customer's own figures: the user has to read the name, type or look it up in the customer box, and view again. Double-clicking a customer's row, or pressing Enter on it, should view the summary for that customer alone, with the customer box showing who it is. A "전체" button in the filter row should return to all customers. In both directions the selection should stay on the same day and customer where that row is still listed. Rows without a customer code should not react.

The grid already holds what this needs. Column 7 of `kColumns` has no title and zero width, and the comment above the table says that `showRows` puts the customer code in it. `buildGrid` only sets up the grid and the number format of columns 3 to 6, so a double-click or Enter on a row has no meaning of its own in this window. The code sits beside the name, and the user still has to carry the name to the customer box by hand.

The way to change the customer is also there. `CustomerFilter::set` takes a code and a name and is meant for windows to call directly, and `resolve` gives the kept code to the view. Setting the filter from the row's code avoids a search by name. That matters because two customers may share a name, and a search could then ask the user to choose or find the wrong one. So I take the code from column 7 and use the name in column 1 only as the text of the box.

The window class is declared in its header, and I want to leave that alone. `showSummary`, `grid` and the inherited `customer` are all public, so two free functions in the anonymous namespace can do the work on a `DailySummaryWindow&`. `showForCustomer` sets the filter, views, and restores the selection. `narrowToRow` reads the code and name from a row and calls `showForCustomer`. No new state is needed, because the filter itself remembers the customer.

For the double-click I use `hv::onDrillDown`, which the report helpers provide for exactly this and which leaves out the caption row and the space past the last row. For the keyboard I connect to `GridView::keyPressed`, accept `Qt::Key_Return` and `Qt::Key_Enter`, and call `consumeKey` so that the view does not also handle the key. Both routes end in `narrowToRow`, so they cannot drift apart.

Going back needs a visible control. One alternative is to let a second double-click on the same customer widen the view again. That is ambiguous: if the user has picked a customer in the box but not yet viewed, `code()` already equals the row's code while the grid still lists everybody, and a double-click would clear the choice instead of applying it. A "전체" button placed right after the period and customer fields has one meaning in every state: empty the filter and view.

The selection needs care because a view refills the grid, and row numbers then mean something else. `showForCustomer` therefore reads the date and the customer code of the row before it views, and afterwards looks for a row with the same pair. The grid gives back cell text exactly as it was set, so comparing text is safe. The summary has one row per day and customer, so the pair identifies a row. If no row matches, the current cell is left where the view put it.

Take a grid with the date 2024-05-02 and the code C002 in row 4, after C001 in row 3 and with C002 also listed on 2024-05-01 in row 1. Today a double-click on row 4 does nothing for the customer filter, and the box stays empty. With the change, the filter is set to C002 with the name from column 1, and the summary is viewed for C002 alone. The search then finds the row with 2024-05-02 and C002 at its new position, below the rows for 2024-05-01, and makes it current in the column that was clicked. A click on "전체" from there passes an empty code and an empty name, lists C001 again, and brings the selection back to 2024-05-02 and C002.

An empty code must never reach the filter from a row, because an empty code means every customer. If a row without a code were let through, a double-click meant to narrow the view would silently widen it. `narrowToRow` returns before touching anything when the code is empty. That also covers the "[일계]" and "[누계]" rows, whose code is probably always empty since they sum over customers; this should be checked against the computation. Enter on the caption row is harmless as well, since column 7 has an empty title, and `Grid::text` gives an empty text for a row outside the grid.

The "전체" button has no such guard, because its purpose is the empty filter. If the current row has no code, or there is no current row, it still views all customers and just skips the search for a row to select. Text typed into the box but not yet searched is cleared too, which is what the button says it does.

A view through either route uses the period as it stands in the date editors, just as "보기" does. If the user changed the dates since the last view, the narrowed summary covers the new dates, and the clicked day may be missing from it. I accept this, since the screen then agrees with its own filter row. When the read fails, the user is told and the grid stays empty, so the search finds nothing and the current cell is not moved.

Printing benefits without further work. The comment above `printSummary` says that the customer text is read from its editor at print time, and the box now holds the name of the customer the rows were narrowed to. That comment also names only "보기" as the source of the rows, so I reword it to cover the new routes. The comment on column 7 should also say that its code is now read back.

A test should fill two customers over two days, call `narrowToRow` indirectly through `cellDoubleClicked` or `keyPressed`, and check that column 7 holds one code on the customer rows and that `customer()->code()` matches. It should check that the current row keeps its date and code after narrowing and after "전체". Finally, it should double-click a "[일계]" row and confirm that the filter and the rows are unchanged. The button gets the object name `btnAllCustomers`, so that a test can find it without depending on its text.

@@ -5,6 +5,10 @@
  * label at its index as buildPanel creates it, and printSummary reads the labels back by the same
  * index through panelText. That index layout (0 the count, 1–6 sales, 7–12 purchases, 13–15
  * receipts and balances) ties the panel, showPanel and the print head together.
+ *
+ * A double-click or Enter on a customer's row narrows the view to that customer, and the "전체"
+ * button widens it to every customer again. Both go through showForCustomer, which sets the
+ * customer filter, runs showSummary and keeps the current cell on the same day and customer.
  */
 #include "daily/ui/DailySummaryWindow.h"
 
@@ -40,8 +44,12 @@
 const QString kNumbers = QStringLiteral("#,###");
 
 using A = hv::GridAlign;
-// Column 7 has no title and zero width; showRows puts the customer code in it, and column 8 is
-// left empty.
+// The columns that tell which day and customer a row stands for.
+constexpr int kDateColumn = 0;
+constexpr int kCustomerColumn = 1;
+constexpr int kCodeColumn = 7;
+// Column 7 has no title and zero width; showRows puts the customer code in it, narrowToRow reads
+// it back, and column 8 is left empty.
 const std::vector<GridColumn> kColumns = {{"판매일자", 1665, A::Center}, {"거래처", 3195, A::Left},
                                           {"제품명", 3315, A::Left},     {"B001 매출", 1455, A::Right},
                                           {"B002 매출", 1455, A::Right}, {"입금액", 1455, A::Right},
@@ -59,6 +67,37 @@
 {
     // On detail rows a zero amount is left blank.
     return d.isZero() ? QString() : d.toText();
+}
+
+// Views the summary for one customer ("" every customer). The current cell goes to the row with
+// the day and customer that `row` had before, when the new view still lists it.
+void showForCustomer(DailySummaryWindow& window, const QString& code, const QString& name, int row, int col)
+{
+    hv::Grid& g = window.grid();
+    // Read before the view, which refills the grid.
+    const QString date = g.text(row, kDateColumn);
+    const QString rowCode = g.text(row, kCodeColumn);
+    window.customer()->set(code, name);
+    window.showSummary();
+    if (rowCode.isEmpty())
+        return;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.text(r, kDateColumn) == date && g.text(r, kCodeColumn) == rowCode) {
+            g.setCurrent(r, col);
+            return;
+        }
+    }
+}
+
+// Narrows the view to the customer of `row`. A row without a customer code does nothing: an empty
+// code would mean every customer.
+void narrowToRow(DailySummaryWindow& window, int row, int col)
+{
+    const hv::Grid& g = window.grid();
+    const QString code = g.text(row, kCodeColumn);
+    if (code.isEmpty())
+        return;
+    showForCustomer(window, code, g.text(row, kCustomerColumn), row, col);
 }
 
 }  // namespace
@@ -81,6 +120,13 @@
     auto* top = new QHBoxLayout;
     // The returned strip's date button is relabelled; its callback runs showSummary.
     addPeriodAndCustomer(top, [this] { showSummary(); }).dateButton->setText(QStringLiteral("일  자"));
+    // The way back from a narrowed view: empties the customer filter and views again.
+    auto* all = new QPushButton(QStringLiteral("전체"), this);
+    all->setObjectName(QStringLiteral("btnAllCustomers"));
+    all->setToolTip(QStringLiteral("전체 거래처 보기"));
+    connect(all, &QPushButton::clicked, this,
+            [this] { showForCustomer(*this, QString(), QString(), grid().row(), grid().col()); });
+    top->addWidget(all);
     top->addStretch();
     hv::addViewPrintClose(top, this, cmd_, [this] { showSummary(); }, [this] { printSummary(); }, "보기 &V");
     return top;
@@ -92,6 +138,14 @@
     hv::setUpReportGrid(flex_, kColumns, false);
     for (int c = 3; c <= 6; ++c)
         grid().setColFormat(c, kNumbers);
+    // A double-click on a row, or Enter on the current one, narrows the view to its customer.
+    hv::onDrillDown(flex_, [this](int row, int col) { narrowToRow(*this, row, col); });
+    connect(flex_, &hv::GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        flex_->consumeKey();
+        narrowToRow(*this, grid().row(), grid().col());
+    });
 }
 
 QLabel* DailySummaryWindow::figureLabel(int i)
@@ -221,8 +275,8 @@
     panel_[15]->setText(figure(p.payables));
 }
 
-// The rows and panel are whatever the last 보기 left, while the period and customer texts are read
-// from their editors at print time.
+// The rows and panel are whatever the last view left (보기, 전체 or a row narrowed to its customer),
+// while the period and customer texts are read from their editors at print time.
 void DailySummaryWindow::printSummary()
 {
     BusyCursor busy;
